The simulator is meant to show when a host sends something a programmer does not understand, but two handlers hide it. On the framework channel, a section or bootloader query is answered as valid even when its leading code byte is not 7, and a request that is not a framework request at all gets 0x00 without showing up in `unknown_requests`. The network address request (0x06) outside USB is turned down just as quietly. Refuse framework requests without the leading 7, and count these refusals as unknown requests. Well-formed queries must keep their present answers.

The comment above `framework_request` states the format: code 7, a second code byte, then arguments. The code does not hold a request to it. `k_framework_prefix` is defined as 7, yet the section and bootloader branches look only at the length and at `request.bytes[1]`. Any first byte is therefore good enough for those two queries. For a simulator that stands in for real hardware, this is the wrong kind of tolerance, because a host that builds the frame wrongly still gets a convincing answer.

The second problem is visibility. When nothing matches, `framework_request` returns the single byte 0x00, which matches what the command table's default unknown handler answers. But `framework_request` is registered with `set_channel`, so the table finds a handler for every request on that channel. The simulator probably raises `unknown_requests` only when the table finds none, so a framework request that is turned down here leaves no trace in the counters. The reply alone tells a test very little, since the host may simply treat it as a failed link and carry on.

The handler for 0x06 on the interface channel has the same shape. It knows the request only over USB, and on the other faces it returns 0x00 directly. That is the unknown answer given by hand, again without counting. I treat it together with the framework channel because the cause is the same: a handler accepts the request first and only then finds that it cannot serve it.

Take the request bytes 9, 162, 1 on the framework channel, with the default identity. Today the first byte is ignored, 162 equals `k_framework_section`, and the reply is a four-byte version, then the text "1 Kestrel", then 0xEE. The version is probably 410, derived from the firmware version text 4.10, which makes 14 bytes in all. With the change, the first byte 9 differs from 7, so the reply is the single byte 0x00 and `unknown_requests` goes up by one. The request 7, 162, 1 still gets the full reply and leaves that counter alone.

As a second example, take 0x06 arriving over UDP. Today the face check fails and the host reads 0x00, with no counter touched in the handler. Afterwards the host reads the same 0x00, and `unknown_requests` has risen by one. Over USB the handler goes on to `inet_pton` and returns the four address bytes as before, because only the early return is different.

I put the refusal in one small helper, `refuse_unknown`, which raises the counter and returns 0x00. It takes the `ProgrammerState` by reference because it has to change the counters, just as the reset handler does for `resets`. Three returns use it, and a handler that later needs to turn something down can use it too. The byte stays 0x00 because hosts already read it as a failed status, or on link traffic as a reply without the 0xEE acknowledgement. A new error value would only teach the simulator something that real programmers do not say.

The obvious alternative is to register `framework_request` with `table.set` for code 7 only, so that other first bytes fall through to the table's own unknown handler. That would handle the wrong prefix neatly, but an exact entry wins over a whole-channel entry. A test that replaces the framework channel with `set_channel_handler` would then find its handler bypassed for every request starting with 7. It would also do nothing for a request that starts with 7 and carries an unknown second byte. I keep `set_channel` and leave a comment there, since the narrower registration looks tempting.

In `framework_request` the check comes first: fewer than two bytes, or a first byte other than 7, is refused. This covers the empty request as well, because `code()` gives 0 for it. After the check the second byte is safe to read, so the repeated length tests can go. I move the section and bootloader answers into their own functions, which leaves `framework_request` as a short list of decisions. `framework_update_request` still gets its turn after the two queries, and a request it does not claim is refused and counted.

One leniency stays on purpose. A section query of just 7 and 162, without a section byte, is still answered as section 0. The present code allows for it explicitly, and the version reader may well send it that way, so refusing it would break a host that works today. The text after the version also keeps its form, the section number followed by the identity's name.

Tests should dispatch through the default table and look at both the payload and the counter. The cases that matter are a section query and a bootloader query with a wrong first byte, an empty request, a lone 7, and 0x06 over UDP; each should give 0x00 and one more unknown request. Well-formed 162 and 163 queries and 0x06 over USB should keep their replies and leave the counter at zero. One thing still has to be checked: that the simulator does not itself count a request for which a channel handler exists, since that would count these refusals twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The requests a host sends on the interface channels to identify a
 // programmer and bring a connection up, and the framework queries that
-// current-generation programmers answer during identification.
+// current-generation programmers answer during identification. A request that
+// a handler here has to turn down counts as an unknown one.
 
 #include <arpa/inet.h>
 
@@ -21,6 +22,14 @@
     return reply;
 }
 
+// For a handler that is given a request and finds that it does not know it:
+// the answer of the table's default unknown handler, and a trace in the
+// counters, which the request would not leave otherwise.
+Reply refuse_unknown(ProgrammerState& state) {
+    ++state.counters.unknown_requests;
+    return Reply::of({0x00});
+}
+
 // Interface status requests answer one byte; nonzero means done.
 Reply status_done(ProgrammerState&, const Request&) { return Reply::of({0x01}); }
 
@@ -29,25 +38,32 @@
 constexpr std::uint8_t k_framework_section = 162;
 constexpr std::uint8_t k_framework_bootloader = 163;
 
+// One reply serves both readers: the version reader takes the first two
+// words, the section reader the whole text after them.
+Reply framework_section_reply(const ProgrammerState& state, const Request& request) {
+    const std::uint8_t section = request.bytes.size() >= 3 ? request.bytes[2] : 0;
+    Reply reply = Reply::of({});
+    put32(reply.payload, framework_section_version(state, section));
+    const std::string text = std::to_string(section) + " " + state.identity.name;
+    reply.payload.insert(reply.payload.end(), text.begin(), text.end());
+    reply.payload.push_back(k_link_ack);
+    return reply;
+}
+
+Reply framework_bootloader_reply(const ProgrammerState& state) {
+    return Reply::of({state.device.firmware.in_bootloader ? std::uint8_t{1} : std::uint8_t{0}, k_link_ack});
+}
+
 // Framework requests are link traffic: code 7, a second code byte, then
-// arguments; every reply ends with the link acknowledgement byte.
+// arguments; every reply ends with the link acknowledgement byte. Anything
+// else on the channel is refused, without that byte.
 Reply framework_request(ProgrammerState& state, const Request& request) {
-    if (request.bytes.size() >= 2 && request.bytes[1] == k_framework_section) {
-        // One reply serves both readers: the version reader takes the first
-        // two words, the section reader the whole text after them.
-        const std::uint8_t section = request.bytes.size() >= 3 ? request.bytes[2] : 0;
-        Reply reply = Reply::of({});
-        put32(reply.payload, framework_section_version(state, section));
-        const std::string text = std::to_string(section) + " " + state.identity.name;
-        reply.payload.insert(reply.payload.end(), text.begin(), text.end());
-        reply.payload.push_back(k_link_ack);
-        return reply;
-    }
-    if (request.bytes.size() >= 2 && request.bytes[1] == k_framework_bootloader) {
-        return Reply::of({state.device.firmware.in_bootloader ? std::uint8_t{1} : std::uint8_t{0}, k_link_ack});
-    }
+    if (request.bytes.size() < 2 || request.code() != k_framework_prefix) return refuse_unknown(state);
+    const std::uint8_t query = request.bytes[1];
+    if (query == k_framework_section) return framework_section_reply(state, request);
+    if (query == k_framework_bootloader) return framework_bootloader_reply(state);
     if (auto reply = framework_update_request(state, request)) return *reply;
-    return Reply::of({0x00});
+    return refuse_unknown(state);
 }
 
 }  // namespace
@@ -67,9 +83,10 @@
         return Reply::text(text.empty() ? device_information_line(state.identity) : text);
     });
     // A programmer on USB tells its network address, so that a host can
-    // match it with the one it sees on the network.
+    // match it with the one it sees on the network. The request is unknown
+    // on the other faces.
     table.set(ch1, 0x06, [](ProgrammerState& state, const Request& request) {
-        if (request.face != Face::usb) return Reply::of({0x00});
+        if (request.face != Face::usb) return refuse_unknown(state);
         in_addr address{};
         if (state.address.empty() || inet_pton(AF_INET, state.address.c_str(), &address) != 1) address.s_addr = 0;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address.s_addr);
@@ -106,6 +123,9 @@
     table.set(ch2, 0x23, status_done);  // bracket around store operations
     table.set(ch2, 0x24, status_done);
 
+    // For the whole channel although every framework request starts with the
+    // same code: an entry for that code would win over a channel handler
+    // that a test puts in this one's place.
     table.set_channel(k_channel_framework, framework_request);
     add_image_store_requests(table);
     add_link_commands(table);
